The tests that press the hole-length scale, walk through every material cell and use the arrow keys mostly compare the program's state. Apart from a few grid selections, nothing checks that panel 2 then shows the same material name, diameter and length, so a stale or half-erased number would go unnoticed.

Please have these tests also check the panel, including values that lose a digit, such as 100 going to 90. The right arrow's upper limit is untested too. Cover it up to 420 mm, with the cursor position and the step back down.

The user of this screen does not see AppState. They see a material name, a diameter and a length in panel 2, and a cursor in the plot. The loops I am looking at mostly assert on fields such as state.L, state.D and erasedCursorOffset. The scale loop adds cursorOnlyAt and the material loop adds highlighted, but neither compares the panel's numbers with the state. If a cycle updated L correctly and left the old length in the panel, these loops would still pass.

Each IdleSnapshot already carries both halves of the comparison: the state and the pixels of the same moment. So no extra replay is needed for the existing loops. What is missing is a way to turn the state's D and L into the texts that the panel should contain, and then to hand those texts to panelShows, which takes a name, a diameter and a length as character strings.

I could write the expected texts into every table by hand. For the scale loop that would mean a text column that repeats the L column, and for the material loop it would mean twenty more pairs of numbers. Those copies would say nothing new, because the state is already compared with independent values in the same loops. Deriving the texts from the state keeps the tables as they are, and one line per loop is enough. I therefore add panelShowsState, which takes a snapshot.

The formatting goes into panelNumber. The diameter has four characters and the length three, both right-aligned with spaces, and a decimal appears only where there is one. The diameters in these tests are whole or end in .5, because the arrow keys step by whole millimetres, and the lengths are multiples of ten. Multiplying by ten and converting to int is therefore exact, and no rounding question arises. For 14.5 the tenths are 145, which gives "14.5"; for 9 they are 90, which gives three spaces and a 9.

A helper that derives its expectation can share a mistake with the program, or hide one of its own. To guard against that, I want one test whose texts are literals and which runs panelShowsState on the same idles. If both comparisons pass for the same pixels, panelNumber writes what the literals say, at least for those steps, and they include a fractional diameter, one-digit and two-digit diameters, and two-digit and three-digit lengths.

That literal test is also the right place for values that get shorter. A number that loses a digit is where leftovers show, since the column of the lost digit has to become blank. The steps go from M12 with length 100 to 90 and back, then to M8, whose diameter goes from 9 to 10 and back to 9. Two presses on the scale then take the length to 400 and down to 10. In each shortening step a missing erase would leave a digit standing in front of the number.

Consider the step from 100 to 90. The expected length text is " 90" with a leading space, so the first character cell must be white. If the program drew only the two digits of 90 over the old text, the 1 of 100 would stay and the panel would read 190. A check of state.L gives 90 in both situations and cannot tell them apart, while the panel comparison reports the first differing pixel and the slot.

In the scale loop, take the press at x = 100. Today the test learns that L is 20, that a length change erased offset 130, and that the cursor stands at column 120. With the new line it also learns that the panel reads M16, "  19" and " 20". The cases where L keeps its value are worth the same check, because the panel must go on showing 130 whether or not a cycle ran.

The step loop for short holes has states that a user might find odd, such as D 21 with L 20 after two presses of the up arrow. The panel should show exactly that pair, and then 30 after the press at x = 532, which raises L without a length change. That step matters because the length shown changes although erasedCursorOffset stays at 130, so the offset alone says nothing about the new value.

For the arrow keys, the left arrow's lower stop is covered, but the loop has no counterpart at the upper end. The strength calculation takes L as a multiple of ten from 10 to 420, and the scale loop draws 420 at column 519 to stay inside the frame, so 420 is the natural stop for the right arrow. I choose three starting lengths: 130 from M16, 70 from M8 and 400 from D38. They need 28, 34 and 1 presses to reach 410.

The new right-arrow test takes an idle at 410, one after the next press, one after a further press and one after a left arrow. The expected lengths are 410, 420, 420 and 410. Starting at 410 instead of at the limit shows that the last step is really taken. The left arrow at the end shows that the limit is a stop and not a state that the keys cannot leave.

Values alone would not show whether the key at its limit causes a needless redraw. The left-arrow loop already expects no cycle there, and I expect the same of the right arrow. cycleRan compares the checkpoint counts of two snapshots with the 420 steps of a sweep, so it must be true for the step to 420, false for the press at 420, and true again for the step back.

The cursor needs care at 420. It stands at 100 plus L for 410, which is column 510, but at 519 for 420. I leave erasedCursorOffset out of this test, because I would have to know whether the record keeps 419 or 420 for that special position, and that still has to be checked. The drawn column is what the user sees, and the scale loop already pins it for the same two lengths.

In the loop for the up and down keys, I compare the panel at both idles. The first shows that the last accepted step reached the screen, for example 55.5 after 41 presses from 14.5, and the second shows that the refused key left the panel intact. No present expectation is loosened. The only cost is a white surface drawn for each text compared, which is probably small beside the replays themselves.

@@ -44,6 +44,22 @@
   return ::testing::AssertionSuccess();
 }
 
+// A number as panel 2 writes it: right-aligned, with a decimal only where there is one. The values
+// here are whole or end in .5, so their tenths are exact.
+std::string panelNumber(float value, std::size_t width) {
+  const int tenths = static_cast<int>(value * 10);
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// Panel 2 must show the name, diameter and length that the state holds at the same idle. The state
+// itself is compared with independent values by the tests that use this.
+::testing::AssertionResult panelShowsState(const IdleSnapshot& s) {
+  return panelShows(s.pixels, s.state.materialName.c_str(), panelNumber(s.state.D, 4).c_str(),
+                    panelNumber(s.state.L, 3).c_str());
+}
+
 TEST(MainScreenScale, CellBoundariesSetTheHoleLength) {
   struct Case {
     int x;
@@ -75,6 +91,7 @@
     // the frame.
     const int cursorX = 100 + (c.L == 420 ? 419 : static_cast<int>(c.L));
     EXPECT_TRUE(cursorOnlyAt(r.idles[1].pixels, cursorX));
+    EXPECT_TRUE(panelShowsState(r.idles[1]));
   }
 }
 
@@ -120,6 +137,8 @@
     EXPECT_EQ(r.idles[i].state.D, kSteps[i].D);
     EXPECT_EQ(r.idles[i].state.L, kSteps[i].L);
     EXPECT_EQ(r.idles[i].state.erasedCursorOffset, kSteps[i].erased);
+    // Also where D is above L, and where L is raised without a length change.
+    EXPECT_TRUE(panelShowsState(r.idles[i]));
   }
 
   struct Material {
@@ -173,6 +192,7 @@
     EXPECT_EQ(s.state.d, e.d);
     EXPECT_EQ(s.state.L, e.L);
     EXPECT_TRUE(highlighted(s.pixels, cell.material));
+    EXPECT_TRUE(panelShowsState(s));
     EXPECT_TRUE(cycleRan(r.idles[i], s));
   }
 }
@@ -369,6 +389,38 @@
     // Unlike an FC button at its limit, an arrow key at its limit starts no cycle.
     EXPECT_FALSE(cycleRan(r.idles[0], r.idles[1])) << "the left arrow at its limit";
     EXPECT_EQ(r.idles[2].state.L, c.scaleAt20);
+    for (const IdleSnapshot& s : r.idles) EXPECT_TRUE(panelShowsState(s));
+  }
+}
+
+TEST(MainScreenArrowKeys, RightArrowStopsAtTheEndOfTheScale) {
+  struct Case {
+    const char* what;
+    const char* setup;
+    int stepsTo410;
+  };
+  const Case kCases[] = {
+      {"M16, L 130", "", 28},
+      {"M8, L 70", "click 580 320\n", 34},
+      {"D38, L 400", "click 773 640\n", 1},
+  };
+  // One step before the limit, at it, after one more press, and after a step back.
+  const float kL[] = {410, 420, 420, 410};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ReplayResult r = runReplay(std::string(c.setup) + repeated("key right", c.stepsTo410) +
+                               "idle\nkey right\nidle\nkey right\nidle\nkey left\nidle\n");
+    ASSERT_TRUE(played(r, std::size(kL)));
+    for (std::size_t i = 0; i < std::size(kL); ++i) {
+      SCOPED_TRACE(::testing::Message() << "idle " << i);
+      EXPECT_EQ(r.idles[i].state.L, kL[i]);
+      // As after a press on the scale, the cursor for 420 stands at 519, inside the frame.
+      EXPECT_TRUE(cursorOnlyAt(r.idles[i].pixels, kL[i] == 420 ? 519 : 510));
+      EXPECT_TRUE(panelShowsState(r.idles[i]));
+    }
+    EXPECT_TRUE(cycleRan(r.idles[0], r.idles[1])) << "the step to 420";
+    EXPECT_FALSE(cycleRan(r.idles[1], r.idles[2])) << "the right arrow at its limit";
+    EXPECT_TRUE(cycleRan(r.idles[2], r.idles[3])) << "the step back";
   }
 }
 
@@ -398,6 +450,35 @@
     EXPECT_EQ(r.idles[1].state.L, e.L) << "the diameter keys leave the length alone";
     // Still the initial 0, since selecting a material sets L without a length change as well.
     EXPECT_EQ(r.idles[1].state.erasedCursorOffset, 0) << "and make no length change";
+    for (const IdleSnapshot& s : r.idles) EXPECT_TRUE(panelShowsState(s));
+  }
+}
+
+TEST(MainScreenArrowKeys, PanelNumbersThatGetShorterLeaveNoDigitBehind) {
+  struct Step {
+    const char* input;
+    const char *name, *diameter, *length;
+  };
+  const Step kSteps[] = {
+      {"click 580 400", "M12", "14.5", "100"},
+      {"key left", "M12", "14.5", " 90"},  // the length loses its first digit
+      {"key right", "M12", "14.5", "100"},
+      {"click 580 320", "M8", "   9", " 70"},
+      {"key up", "M8", "  10", " 70"},
+      {"key down", "M8", "   9", " 70"},  // the diameter loses its first digit
+      {"click 500 630", "M8", "   9", "400"},
+      {"click 100 630", "M8", "   9", " 10"},
+  };
+  std::string script;
+  for (const Step& s : kSteps) script += std::string(s.input) + "\nidle\n";
+  ReplayResult r = runReplay(script);
+  ASSERT_TRUE(played(r, std::size(kSteps)));
+  for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+    const Step& s = kSteps[i];
+    SCOPED_TRACE(::testing::Message() << "step " << i << ": " << s.input);
+    EXPECT_TRUE(panelShows(r.idles[i].pixels, s.name, s.diameter, s.length));
+    // The written-out texts also hold panelNumber to the panel's format.
+    EXPECT_TRUE(panelShowsState(r.idles[i]));
   }
 }
 
